The peer prints a single time per run, covering the query, the writing of cells and the closing of the workbook together. When it is faster or slower than our own report run, or when "standard" differs from constant-memory mode, nothing shows which part of the work accounts for it. Add an optional word, "phases", that reports for each completed run how many milliseconds went to SQLite, to filling the workbook and to closing it, as a "phases QUERY CELLS CLOSE" line on stderr. Without that word the output must stay as it is, and the "memory" line must still come last on stderr.

Today main takes t0, calls write_once, and prints the elapsed milliseconds as one number. Inside write_once, three kinds of work happen: SQLite opens the database and steps through the rows, libxlsxwriter receives the cells, and workbook_close finishes the file. The single number mixes them, so a gap between two runs can be seen but not attributed.

The split matters most when comparing the two modes that the program offers. In constant-memory mode libxlsxwriter writes rows out as it goes, while in standard mode it holds the cells and produces the sheet's XML at close. I therefore expect the cost to move from filling to closing when "standard" is given. A total can only show the net effect of that, whereas separate figures show the move itself.

Taking one timestamp before the row loop and one after it is not enough, because the query is lazy. Each sqlite3_step call fetches a row in the while condition, and the body then writes that row, so query time and cell time alternate throughout the loop. Reading every row into memory first would separate them with only a few clock reads, but it would change the memory peak that this program reports and also the work being measured. I keep the streaming loop and accumulate time per phase instead.

For this I use a small struct, PhaseClock, which holds the time of the last reading and three sums. Its lap function adds the time since that reading to whichever sum it is given, then moves the reading forward. Because each lap starts exactly where the previous one ended, no stretch between the first and the last lap is lost or counted twice. The sums should come out very close to the run's total, differing only by the few instructions outside the laps.

The boundaries need a decision in a few places. Opening the database and preparing the statement count as query, and so do finalizing the statement and closing the connection. Creating the workbook, its format and the header row counts as cells. The final sqlite3_step, the one that does not return SQLITE_ROW, never enters the loop body, so its time falls into the query lap taken after sqlite3_close. The sqlite3_column_* calls are made in the loop body, in the type test and as arguments of the worksheet writes, so reading a value counts as cells. Timing them apart would need clock reads around every single cell, which costs too much for what it tells, so the header comment states where they go.

The measurement has its own cost, which is why it is optional. With "phases" there are two clock reads per row, and on a large table that adds a little to the run's total. Without it, lap returns after testing one bool, and the only additional clock read is the one made when PhaseClock is constructed, just before t0. The header comment advises comparing totals from runs without the word.

Take a table with three rows, one repeat and "phases" given. There is one query lap before the workbook is created and one cells lap after the header row, then one query lap and one cells lap for each of the three rows, then one query lap after sqlite3_close and one close lap. That makes ten laps. An empty table takes only the four laps outside the loop, and its cells figure is then the cost of setting up the workbook and its header.

Now take the arguments DB OUT 2 phases. At present the argument loop recognises only "styled" and "standard", so "phases" is silently ignored: stdout gets two times and stderr gets the memory line. With the new code stdout still gets two times in the same %.3f format, while stderr gets two lines starting with "phases", each with three numbers, followed by the memory line. With DB OUT 2 alone, both streams carry the same lines as today.

The figures go to stderr because stdout is one time per line, and whatever reads it probably parses each line as a number. The memory line is printed after the repeat loop, so it stays last without any further work. If write_once fails, main still returns 1 straight away and prints no phases for that run, because partial sums would be misleading. The result of workbook_close is kept in a local variable so that the close lap can be taken before returning it, and the return value means what it did before.

A test should run the peer on a small database with and without the word. Without it, stdout should hold as many numbers as REPEATS, and stderr should end with the memory line and contain no line starting with "phases". With it, there should be one such line per run, each with three numbers that are not negative, and memory should still come last. The sum can be compared with the printed total, but only with a generous tolerance, because the two use separate clock readings and the printed values are rounded.

@@ -1,8 +1,11 @@
 // The peer of bench/report_run_bench.py: the same cells as its report run, read from the same
 // SQLite table and written by libxlsxwriter, timed in-process (query, write and close).
-// Usage: report_run_peer DB OUT REPEATS [styled] [standard]; prints one time in ms per line.
-// "styled" gives the data cells the styled template's format; "standard" uses libxlsxwriter's
-// standard mode instead of its constant-memory mode. On stderr, last: "memory RSS HWM", its
+// Usage: report_run_peer DB OUT REPEATS [styled] [standard] [phases]; prints one time in ms per
+// line. "styled" gives the data cells the styled template's format; "standard" uses libxlsxwriter's
+// standard mode instead of its constant-memory mode. "phases" adds a line per run on stderr,
+// "phases QUERY CELLS CLOSE", in ms: SQLite's time to open, step and close; the time to create the
+// workbook and fill its cells, reading each column's value included; and workbook_close. It reads
+// the clock twice per row, so compare totals without it. On stderr, last: "memory RSS HWM", its
 // resident set at the start and its peak, in KiB, from /proc/self/status.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -18,6 +21,27 @@
 
 constexpr int kColumns = 10;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits one run's time, in ms, among its phases. When off, its laps do not read the clock.
+struct PhaseClock {
+    bool on;
+    Clock::time_point last = Clock::now();
+    double query = 0, cells = 0, close = 0;
+
+    // Adds the time since the previous lap, or since the start, to the given phase.
+    void lap(double& phase) {
+        if (!on) return;
+        const auto now = Clock::now();
+        phase += ms_between(last, now);
+        last = now;
+    }
+};
+
 long status_kib(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -25,7 +49,8 @@
     return 0;
 }
 
-bool write_once(const char* db_path, const char* out, bool styled, bool standard) {
+bool write_once(const char* db_path, const char* out, bool styled, bool standard,
+                PhaseClock& phases) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* st = nullptr;
@@ -33,6 +58,7 @@
         sqlite3_close(db);
         return false;
     }
+    phases.lap(phases.query);
     lxw_workbook_options options = {.constant_memory = standard ? LXW_FALSE : LXW_TRUE,
                                     .tmpdir = nullptr,
                                     .use_zip64 = LXW_FALSE};
@@ -50,8 +76,10 @@
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
                                ("Column " + std::to_string(c)).c_str(), nullptr);
+    phases.lap(phases.cells);
     lxw_row_t r = 1;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        phases.lap(phases.query);
         for (int c = 0; c < kColumns; ++c) {
             auto col = static_cast<lxw_col_t>(c);
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -61,33 +89,40 @@
                 worksheet_write_number(ws, r, col, sqlite3_column_double(st, c), body);
         }
         ++r;
+        phases.lap(phases.cells);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    phases.lap(phases.query);
+    const bool ok = workbook_close(wb) == LXW_NO_ERROR;
+    phases.lap(phases.close);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DB OUT REPEATS [styled] [standard]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB OUT REPEATS [styled] [standard] [phases]\n", argv[0]);
         return 2;
     }
-    bool styled = false, standard = false;
+    bool styled = false, standard = false, show_phases = false;
     for (int i = 4; i < argc; ++i) {
         styled = styled || std::string_view(argv[i]) == "styled";
         standard = standard || std::string_view(argv[i]) == "standard";
+        show_phases = show_phases || std::string_view(argv[i]) == "phases";
     }
     const long start_kib = status_kib("VmRSS");
     int repeats = std::atoi(argv[3]);
     for (int i = 0; i < repeats; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!write_once(argv[1], argv[2], styled, standard)) return 1;
-        std::printf("%.3f\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+        PhaseClock phases{.on = show_phases};
+        const auto t0 = Clock::now();
+        if (!write_once(argv[1], argv[2], styled, standard, phases)) return 1;
+        std::printf("%.3f\n", ms_between(t0, Clock::now()));
         std::fflush(stdout);
+        if (show_phases)
+            std::fprintf(stderr, "phases %.3f %.3f %.3f\n", phases.query, phases.cells,
+                         phases.close);
     }
     std::fprintf(stderr, "memory %ld %ld\n", start_kib, status_kib("VmHWM"));
     return 0;
